Several ruler tests can pass, or read past the end of a vector, when the labels they should check are missing or wrong. The reversed-ruler check asserts nothing about text if no label lies at the left edge. The far-default check counts the labels inside the ruler but ignores their values. The centred-label check and the check with a margin index the labels without knowing how many were drawn, and the vertical test does not check values. These tests should fail cleanly when a label is absent or shows the wrong value, without depending on drawing order where they do not today.

The reversed check in the widget test is the clearest problem. It asserts that `labels` is not empty, then loops over the labels and compares the text with "100" only when `label.mX == 0`. That comparison is conditional, and nothing records whether the condition was ever met. The test therefore claims that the maximum is at the left, but it only proves that whatever happens to sit at column 0 reads "100".

Suppose a defect puts the label for 100 at x 1, or drops it entirely. Under the present lines `ASSERT_FALSE(labels.empty())` passes, the `if` is false for every label, and the test goes on without a failure. Under the new lines I collect the texts at column 0 and compare them with a vector holding just "100". The collected vector is empty in both situations, so the comparison fails and prints what was found.

Since the other labels of the reversed ruler are also unchecked, I want the mirroring itself pinned down. The ruler is 101 columns wide in this test, so a value v belongs at x = 100 - v once the axis is reversed. The value 25 is at 75 and the value 100 is at 0. The value 0 would start at 100 and cross the right end, so it is held back to end on the last column, which gives the expected left `std::min(left, 101 - label.mWidth)`. With a label 6 wide that is 95.

The present comment in that loop says the check deliberately does not depend on the drawing order, and I want to keep that property. Comparing an ordered list of texts would be shorter, but it would tie the reversed case to an order the test avoids assuming. I therefore sort the parsed values before comparing them, and derive the expected left of each label from its own text. A small `SortedValues` helper built on `Values` does the sorting, because the far-default test needs the same thing.

The far-default test has a related gap. It stores only the `mX` of labels between columns 0 and 100 and expects five of them. Its comment names the positions 0, 0.25, 0.5, 0.75 and 1, but the code never confirms them. Five labels that all read "0.0" and start somewhere inside the ruler satisfy the present count. With the new lines the sorted values would be five zeros, which differ from 0, 25, 50, 75 and 100, so the test fails.

I compare values there and not exact columns. The default lies at position -1e9, so the labels near the ruler are reached through large numbers, and a check on the exact pixel could be sensitive to a tiny rounding difference. The parsed values come from formatted text, so such a difference does not disturb them, and a "-0.0" still compares equal to 0. The sorted comparison also includes the count, so the existing requirement of five labels inside the ruler is kept. The upper bound of 20 on all drawn labels stays as it is.

Two other places index into a freshly drawn vector without checking its length. After centring is switched on, the widget test reads `labels[2]` straight away, and after `SetMargin(4)` the vertical test reads `labels[0]`, `labels[2]` and `labels[4]`. If the margin made the ruler lose its last label, `labels[4]` would be an access past the end of a vector of four, which is undefined behaviour and may crash the test program or compare garbage. An `ASSERT_EQ` on the size stops the test at that point with a readable message.

Five is the right number in both cases. The widget has five positions, and centring only shifts the labels. In the vertical test the config has a span of 5, and the margin shortens the scale without changing the step in positions, so the present expectations already treat index 4 as position 1.

The vertical test also looks only at boxes before the alignment changes. It checks that the second label is at y 76 and the fifth at y 1, but a ruler that printed the values from top to bottom would put labels in the same boxes and pass. Comparing `Values(labels)` with 0, 25, 50, 75 and 100 closes that. Here the drawing order is already part of the test, since the indexes are tied to positions, so I use the unsorted values.

All of these expectations describe what the ruler is already supposed to do, so I expect them to hold without any change to `CGUIRulerGraphics`. What still has to be checked by running the tests is the held-back left of the reversed 0 label. It should probably behave like any other label that sits exactly on the end of the range, because the reversed default lies at position 1.

@@ -77,6 +77,14 @@
   std::vector<double> values;
   for (SLabel const& label : labels)
     values.push_back(std::stod(label.mText));
+  return values;
+}
+
+// The values from low to high, for checks that must not depend on the drawing order.
+std::vector<double> SortedValues(std::vector<SLabel> const& labels)
+{
+  std::vector<double> values = Values(labels);
+  std::sort(values.begin(), values.end());
   return values;
 }
 
@@ -168,21 +176,27 @@
   // Reversed: the maximum at the left.
   ruler.GetConfig().SetReverse(true);
   labels = Draw(graphics);
-  ASSERT_FALSE(labels.empty());
-  for (SLabel const& label : labels)
-  {
-    // The label is found by its place and not by its index, so this check does not depend on the
-    // drawing order.
+  // The values are sorted and the labels found by their place, not by their index, so these checks
+  // do not depend on the drawing order.
+  EXPECT_EQ(SortedValues(labels), (std::vector<double>{0, 25, 50, 75, 100}));
+  std::vector<std::string> atLeftEdge;
+  for (SLabel const& label : labels)
+  {
     if (label.mX == 0)
-    {
-      EXPECT_EQ(label.mText, "100");
-    }
-  }
+      atLeftEdge.push_back(label.mText);
+    // Value v lies at x = 100 - v. The label of 0 would cross the right end, so it is moved left to
+    // end on the last column.
+    int const left = 100 - std::stoi(label.mText);
+    EXPECT_EQ(label.mX, std::min(left, 101 - label.mWidth)) << label.mText;
+  }
+  // Collected first, so a missing label fails here and does not skip the comparison.
+  EXPECT_EQ(atLeftEdge, (std::vector<std::string>{"100"}));
 
   // Centred labels move left by half their width.
   ruler.GetConfig().SetReverse(false);
   graphics.SetTextAlign(true);
   labels = Draw(graphics);
+  ASSERT_EQ(labels.size(), 5u);
   EXPECT_EQ(labels[2].mText, "50");
   // The halving is an integer division: a label 15 wide moves left by 7, to 43.
   EXPECT_EQ(labels[2].mX, 50 - labels[2].mWidth / 2);
@@ -197,6 +211,8 @@
   graphics.SetTextAlign(false);
   std::vector<SLabel> labels = Draw(graphics);
   ASSERT_EQ(labels.size(), 5u);
+  // The boxes below place the labels from the bottom to the top, so the values have to rise with them.
+  EXPECT_EQ(Values(labels), (std::vector<double>{0, 25, 50, 75, 100}));
   int const height = labels[0].mHeight;
   EXPECT_EQ(labels[0].mY, 101 - height);  // position 0 (at y 101), kept inside: it ends on the last row
   // Position p lies at y 101 - 100 p, so 0.25 is at 76.
@@ -223,6 +239,8 @@
 
   graphics.SetMargin(4);
   labels = Draw(graphics);
+  // The margin shortens the scale but keeps the step in positions, so there are still five labels.
+  ASSERT_EQ(labels.size(), 5u);
   EXPECT_EQ(labels[0].mY, std::min(97 - shift, 101 - height));
   // A margin of 4 at both ends leaves 93 rows and so 92 steps, with position 0 at y 97. Position
   // 0.5 is 46 rows higher and position 1 is 92 rows higher.
@@ -277,13 +295,14 @@
   farGraphics.SetTextAlign(false);
   labels = Draw(farGraphics);
   EXPECT_LE(labels.size(), 20u);
-  std::vector<int> inside;
-  // A few labels may fall outside the ruler, so only those on columns 0 to 100 are counted: the
-  // positions 0, 0.25, 0.5, 0.75 and 1.
+  std::vector<SLabel> inside;
+  // A few labels may fall outside the ruler, so only those on columns 0 to 100 are compared: the
+  // positions 0, 0.25, 0.5, 0.75 and 1. Their values are checked as well as their number, since five
+  // labels with wrong texts would be no better than missing ones.
   for (SLabel const& label : labels)
     if (label.mX >= 0 && label.mX <= 100)
-      inside.push_back(label.mX);
-  EXPECT_EQ(inside.size(), 5u);
+      inside.push_back(label);
+  EXPECT_EQ(SortedValues(inside), (std::vector<double>{0, 25, 50, 75, 100}));
 }
 
 TEST_F(CRulerTest, SettersRedrawAndSizeFollowsTheText)
